When the Dovecot script ends before the server greets, DovecotServer::start keeps probing the port for its full 20 seconds. It then reports "Dovecot did not greet: " followed by the log, which may be empty. A failed delivery in addMessage warns only with the user's name. Neither message separates a script that cannot be run from one that exits with an error or hangs.

start should give up soon after the script has ended. Both messages should say how the run went wrong, and the delivery warning should include the script's error output. A successful start or delivery should behave as today.

The loop in start looks as if it already handles a script that dies early, because its condition includes m_process.state() != QProcess::NotRunning. That check has no effect when the script exits after launch. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. This loop runs no event loop, and its only waits are on the QTcpSocket and in QThread::msleep(50). The state therefore stays at the value it had after m_process.start, and only the 20-second deadline ends the loop.

Take a script that exits at once with code 1 and writes no log. Under the present lines, every probe is refused, the thread sleeps 50 ms, and this repeats until 20 seconds have passed. The caller then gets "Dovecot did not greet: " with nothing after it. The exit code, which is the one useful fact here, is known to the system but never asked for.

The smallest cure for the delay is to spend the pause in m_process.waitForFinished(50) instead of the sleep. While the script lives, the call takes up to the same 50 ms, so the pace of probing stays as it is. When the script ends, the call returns early and the state becomes NotRunning, so the existing condition finally does its work. It also covers a script that cannot be launched, since waitForFinished first waits for a process that is still starting and sees the failure there. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated events of the test in the middle of start, so I prefer the wait on the process.

With the state reliable, the message can be precise. I want one function that turns a QProcess into words, because start and addMessage run the same script and can fail in the same ways. describeFailure tells four cases apart: the script is still running, it cannot be run, it was ended by a signal, or it exited with a code. The order of its checks matters. A wait that times out leaves its own error value on the process, so the state has to be checked first, and after that only FailedToStart is looked for among the errors. exitCode means something only after a normal exit, so exitStatus is checked before it.

For the same example, the new lines make one refused probe, then waitForFinished notices the exit, and the loop ends well before the deadline. The caller reads "Dovecot did not greet: the script exited with code 1; its log: empty or missing". The last words are deliberately that broad, because an empty string from log() does not say which of the two it is. If the script hangs without a greeting, the full 20 seconds still pass, and the text says that the script is still running and then gives the log. The opening words of the message stay the same.

The description has to be built before stop() is called. stop() is there so that no half-started process lingers, so asking afterwards would describe the end that stop() itself caused and would hide a hang. The present code already fills why before stopping, and I keep that order. I also move the socket probe into a small function, greets, with the same 500 ms and 2000 ms waits and the same "+OK" test. The loop then reads as two questions: whether the server greets, and whether the script is still alive.

addMessage already waits on its process, so it has no delay to cure, only a poor warning. If a delivery for alice exits with code 1, today's text is "DovecotServer: cannot deliver to alice". The new text goes on with "the script exited with code 1" and, if the script wrote to standard error, with that output. That output is collected by the QProcess today and then lost with it. I read it only on failure, so a successful delivery prints nothing new. It stays a warning and the test goes on, as the comment there says.

One assumption needs checking. If the script put Dovecot in the background and returned, its exit would now end the wait, whereas today the loop would go on to find the greeting. The script probably stays in the foreground, since m_process is what start watches and what stop() is meant to end, but its last command should be confirmed. The callers pass why straight into their failure output, so the longer text does not disturb them.

A test of this would need a script that fails on demand. It should pin down that start returns false well before 20 seconds when the script exits with code 1, and that why contains that code. A second case would be a script that stays alive but never greets, which must still use the whole deadline and be described as running. The ordinary path is exercised by the existing POP3 tests, which call start and then read the log.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Dovecot POP3 server for tests through the dovecot script. The constructor picks two
  * free local ports; start launches the server with the folder, the ports and the users added
- * beforehand, then waits for its greeting. addMessage delivers mail through the same script's
- * deliver mode, and log and waitForLog read the server's log file in the temporary folder. stop
+ * beforehand, then waits for its greeting, giving up early when the script ends without one.
+ * addMessage delivers mail through the same script's deliver mode. Both report how a failed run of
+ * the script ended. log and waitForLog read the server's log file in the temporary folder. stop
  * terminates the process, and the destructor calls it.
  */
 #include "DovecotServer.h"
@@ -14,6 +15,31 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How a run of the script went wrong. The state comes first: a wait that timed out leaves an error
+// of its own on a process that is still running.
+QString describeFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script cannot be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script was ended by a signal");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// The port accepts a little before the greeting is sent: only "+OK" itself counts.
+bool greets(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readLine().startsWith("+OK");
+}
+
+} // namespace
 
 DovecotServer::DovecotServer()
 {
@@ -39,24 +65,32 @@
     deliver.write(message);
     deliver.closeWriteChannel();
     // A failed delivery only warns, and the test goes on.
-    if (!deliver.waitForFinished(10'000) || deliver.exitCode() != 0)
-        qWarning("DovecotServer: cannot deliver to %s", qPrintable(user));
+    if (!deliver.waitForFinished(10'000) || deliver.exitCode() != 0) {
+        QString reason = describeFailure(deliver);
+        const QByteArray errors = deliver.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral("; its error output: ") + QString::fromUtf8(errors);
+        qWarning("DovecotServer: cannot deliver to %s: %s", qPrintable(user), qPrintable(reason));
+    }
 }
 
 bool DovecotServer::start(QString *why)
 {
     m_process.start(QStringLiteral(PORONICA_DOVECOT_SCRIPT),
                     QStringList{m_dir.path(), QString::number(m_plainPort), QString::number(m_tlsPort)} + m_users);
-    // The port accepts a little before the greeting is sent: wait for "+OK" itself.
+    // The pause between two probes is a wait on the process. No event loop runs here, so QProcess
+    // notices that the script has ended only while it is waited for.
     for (const QDeadlineTimer deadline(20'000); !deadline.hasExpired() && m_process.state() != QProcess::NotRunning;
-         QThread::msleep(50)) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_plainPort);
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readLine().startsWith("+OK"))
+         m_process.waitForFinished(50)) {
+        if (greets(m_plainPort))
             return true;
     }
-    if (why)
-        *why = QStringLiteral("Dovecot did not greet: ") + log();
+    if (why) {
+        // Described before stop(), which would end a script that hangs.
+        const QString written = log();
+        *why = QStringLiteral("Dovecot did not greet: ") + describeFailure(m_process) + QStringLiteral("; its log: ")
+            + (written.isEmpty() ? QStringLiteral("empty or missing") : written);
+    }
     // The server is stopped on failure, so no half-started process lingers.
     stop();
     return false;
